A WebDAV request should fail with TimedOut when nothing has come or gone for the stall limit. That limit is currently tied to the wall clock. If the user sets the clock forward while a request waits, the request can be given up at once, although the server was silent for only a moment. If the clock goes back an hour, a dead server can hold the request for an hour longer. The stall limit should count time that has really passed, whatever happens to the wall clock. The TimedOut error and its message stay as they are.

The stall limit is a span: "nothing came from the server for 30 s". The code expresses it as an instant. The `Request` constructor makes a one-shot `Timer` at `owner.m_clock.now().addMSecs(owner.m_stallLimit.count())`, and `touch()` moves the fire date to `m_clock.now()` plus the limit. `now()` is wall-clock time, so the deadline is a reading on the wall clock. That is only the same thing as a span while nobody moves the clock.

The `Timer` contract is explicit about this. A one-shot keeps its fire date when the wall clock goes back, because an alarm at 07:00 is still due at 07:00. Owners that meant "in N seconds" are told to re-arm on `Clock::wallClockJumped`. `Request` is such an owner and does not listen to that signal. The fired handler does not question the wake-up either: it goes straight to `fail()` with `TimedOut`.

Take the default limit of 30000 ms and a reply whose last bytes arrive at 12:00:05, so the fire date is 12:00:35. At 12:00:10 the user sets the clock forward to 13:00:10. The fire date is now in the past, so the timer fires and the request fails with "nothing came from the server for 30 s", although the silence has lasted 5 s. A long upload or download is lost for no reason, and the message is untrue.

Now take the same request with the clock set back to 11:00:10 instead. The fire date stays 12:00:35, which is an hour and 25 s away. If the server then sends something, `touch()` computes a fresh date and the mistake disappears. If the server is dead, nothing calls `touch()`, and that is exactly the case the limit exists for. The request then waits 3630 s in all instead of 30 s.

`Clock` already offers the right measure. `monotonicNow()` goes on while the machine sleeps and does not move when the wall clock is set, and its documentation names it as the thing to use for how long something took or has left. So I record its value at each sign of life and judge the silence as the difference of two readings. The `Timer` remains, but only to wake the code up; it no longer decides that the request has stalled.

Re-arming on `wallClockJumped` with a full limit would be the smallest change, but it is not quite right. A jump is not a sign of life from the server, so it should not grant another 30 s. Re-arming with the remainder needs to know how much silence has already passed, which leads back to the monotonic reading. Once that reading exists, the same check can serve both the timer and the jump signal.

Using one check for both also removes a question of ordering. After a forward jump, either the overdue timer fires first or the jump signal arrives first, and I do not want to depend on which. In either case the check computes the silence. If the silence is below the limit, it moves the fire date to now plus the remainder. If the limit has been reached, it reports the stall.

That makes early wake-ups a normal event, and a one-shot does not suit them: it becomes invalid once it has fired, and `setFireDate()` does nothing on an invalid timer. I could make a new `Timer` after each early wake-up, but a repeating one is simpler. It stays valid after firing, and its handler may override the next fire date. Its first fire date is still now plus the limit, so an undisturbed request times out at the same moment as today.

I put this into a small `StallWatch` class in the anonymous namespace rather than spreading it over `Request`. The last activity, the limit and the timer must be kept consistent with each other, and none of the rest of the exchange needs them. `Request` then keeps `touch()` as a forwarding call and gets a `stalled()` beside `tooLarge()` that builds the same `TimedOut` status as the present lambda. It keeps `m_stallLimit` for the message but no longer needs `m_clock`.

With the new code, the forward example goes differently. At 13:00:10 the silence is 5000 ms, which is less than 30000 ms, so the fire date becomes 13:00:35. Bytes that arrive before then start a full limit again through `touch()`. In the backward example the silence at 11:00:10 is also 5000 ms, so the fire date becomes 11:00:35. A dead server is then reported after 30 s of real silence.

A repeating timer must be stopped when the request ends. `finish()` already invalidates the timer, and that becomes `stop()`. `abandon()` does not touch the timer today; with a one-shot this costs at most one late wake-up, but a repeating timer should not go on until the deferred deletion. So `abandon()` calls `stop()` as well. The check returns at once when the timer is invalid, which also covers a jump signal that arrives between the end of the request and its deletion. A late `touch()` is harmless, since `setFireDate()` ignores an invalid timer.

Two boundaries deserve care. The comparison is `silent < m_limit`, so exactly 30000 ms of silence is a stall, as it is now when the fire date comes. Both readings are to the millisecond, so rounding may wake the watch with 29999 ms of silence; it then waits one more millisecond. With a limit of zero the first wake-up finds a silence that is not below zero and fails the request, so such a limit still means giving up at the first wake-up.

Sleep is not treated as an exception. The monotonic reading includes the time the machine slept, so a request that was silent across a sleep longer than the limit still times out on waking. That seems right to me, because the connection is probably dead by then, and it is close to what the wall-clock deadline does today. A sleep shorter than the remaining time leaves the request running with the remainder.

A test should run on a `VirtualClock` with a server that accepts the request and stays silent. After 5 s, a forward `simulateJump()` of an hour must not answer the request, and a further 25 s of advancing must bring `TimedOut`. The same sequence with a backward jump should give the same result. A third case would have the server send some bytes after the jump and check that a full limit runs from there. I assume that `advance()` moves the monotonic reading together with the wall time before timers fire; this still has to be checked in `VirtualClock`.

@@ -2,10 +2,11 @@
  * Sends WebDAV requests over Qt's network access and answers each through a handler. The public
  * methods normalise their path and go through send(), PROPFINDs by way of propfind(); send()
  * checks the account, builds the request and creates a Request that owns the rest of the exchange.
- * The Request gathers the body, watches the stall and size limits, and ends either in finish(),
- * which answers, or in abandon(), which does not. For PROPFINDs the body then goes through
- * Multistatus::parse() with the base path noted at sending time. Requests are children of the
- * storage and delete themselves when done.
+ * The Request gathers the body, watches the size limit and, through a StallWatch, the stall limit,
+ * and ends either in finish(), which answers, or in abandon(), which does not. A stall is counted
+ * in elapsed time, so setting the wall clock neither causes nor hides one. For PROPFINDs the body
+ * then goes through Multistatus::parse() with the base path noted at sending time. Requests are
+ * children of the storage and delete themselves when done.
  */
 #include "webdav/WebDavStorage.h"
 
@@ -104,9 +105,68 @@
     return StorageStatus::failure(StorageError::ServerError, line, http);
 }
 
+// Tells when a request has been silent for the stall limit. The limit is a span of elapsed time, so
+// the silence is measured on the clock's monotonic reading. The timer only wakes the watch up: its
+// fire date is a wall-clock instant, which comes too early once the wall clock has been set forward
+// and too late once it has been set back.
+class StallWatch final : public QObject {
+public:
+    // The watch counts from its making. stalled is called at most once, from the clock's queue or
+    // from its report of a jump, and not after stop().
+    StallWatch(Clock& clock, std::chrono::milliseconds limit, std::function<void()> stalled, QObject* parent)
+        : QObject(parent),
+          m_clock(clock),
+          m_limit(limit),
+          m_stalled(std::move(stalled)),
+          m_lastActivity(clock.monotonicNow()),
+          // Repeating, because a one-shot is invalid once it has fired and could not be put off
+          // after a wake-up that came too early.
+          m_timer(new Timer(clock, clock.now().addMSecs(limit.count()), limit, this))
+    {
+        connect(m_timer, &Timer::fired, this, &StallWatch::check);
+        // After a jump the fire date no longer stands for the time that is left. The timer may
+        // also fire before this signal comes; check() gives the right result in either order.
+        connect(&clock, &Clock::wallClockJumped, this, &StallWatch::check);
+    }
+
+    // Something came or went: the silence starts again from here.
+    void touch()
+    {
+        m_lastActivity = m_clock.monotonicNow();
+        wakeAfter(m_limit);
+    }
+
+    // Ends the watch for good; a later touch() or jump does nothing.
+    void stop() { m_timer->invalidate(); }
+
+private:
+    void wakeAfter(std::chrono::milliseconds span) { m_timer->setFireDate(m_clock.now().addMSecs(span.count())); }
+
+    void check()
+    {
+        if (!m_timer->isValid())
+            return;
+        const std::chrono::milliseconds silent = m_clock.monotonicNow() - m_lastActivity;
+        if (silent < m_limit) {
+            // Only the remainder: a jump of the wall clock is no sign of life from the server.
+            wakeAfter(m_limit - silent);
+            return;
+        }
+        stop();
+        m_stalled();
+    }
+
+    Clock& m_clock;
+    std::chrono::milliseconds m_limit;
+    std::function<void()> m_stalled;
+    // A reading of Clock::monotonicNow(); it means something only against another such reading.
+    std::chrono::milliseconds m_lastActivity;
+    Timer* m_timer;
+};
+
 } // namespace
 
-// One request in flight: its reply, its stall timer and its handlers.
+// One request in flight: its reply, its stall watch and its handlers.
 class WebDavStorage::Request final : public QObject {
 public:
     // The limits are copied from the storage, so setStallLimit() and setReplyLimit() affect only
@@ -118,16 +178,10 @@
           m_context(context),
           m_progress(std::move(progress)),
           m_finished(std::move(finished)),
-          m_clock(owner.m_clock),
           m_stallLimit(owner.m_stallLimit),
           m_replyLimit(owner.m_replyLimit),
-          m_stall(new Timer(owner.m_clock, owner.m_clock.now().addMSecs(owner.m_stallLimit.count()), this))
-    {
-        connect(m_stall, &Timer::fired, this, [this] {
-            fail(StorageStatus::failure(
-                StorageError::TimedOut,
-                u"nothing came from the server for %1 s"_s.arg(double(m_stallLimit.count()) / 1000.0)));
-        });
+          m_stall(new StallWatch(owner.m_clock, owner.m_stallLimit, [this] { stalled(); }, this))
+    {
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             touch();
             // A declared length over the limit ends the request before the body is gathered. The
@@ -165,6 +219,8 @@
         if (m_done)
             return;
         m_done = true;
+        // The watch would otherwise go on waking up until the deferred deletion.
+        m_stall->stop();
         if (m_reply) {
             // Disconnecting comes before abort(), which emits finished() and would otherwise run
             // finish() and answer.
@@ -179,7 +235,14 @@
     // Moves the deadline to a full stall limit from now. The limit therefore bounds silence and
     // not the total time: with 30 s, a transfer may take minutes as long as something moves in
     // every 30 s.
-    void touch() { m_stall->setFireDate(m_clock.now().addMSecs(m_stallLimit.count())); }
+    void touch() { m_stall->touch(); }
+
+    void stalled()
+    {
+        fail(StorageStatus::failure(
+            StorageError::TimedOut,
+            u"nothing came from the server for %1 s"_s.arg(double(m_stallLimit.count()) / 1000.0)));
+    }
 
     void tooLarge()
     {
@@ -211,7 +274,7 @@
         // Set before anything else, so that a later signal, fail() or abandon() finds the request
         // closed and the handler runs at most once.
         m_done = true;
-        m_stall->invalidate();
+        m_stall->stop();
         StorageStatus status = StorageStatus::failure(StorageError::Aborted, u"the request was given up"_s);
         if (m_reply) {
             // Picks up bytes that arrived after the last readyRead.
@@ -245,10 +308,10 @@
     bool m_hadContext = false;
     Progress m_progress;
     Finished m_finished;
-    Clock& m_clock;
+    // Kept for the message of a timeout; the watch has its own copy to measure with.
     std::chrono::milliseconds m_stallLimit;
     qint64 m_replyLimit;
-    Timer* m_stall;
+    StallWatch* m_stall;
     QByteArray m_body;
     // Set only by fail(), for a stall or a reply over the limit; finish() prefers it to the
     // reply's own status.
